The scroll bar's minimum handle length can be set, but these tests only ever run with the default of 80. The geometry cases cannot state another minimum, and the numpy picture fixes 80 in its handle rule. With three 100-pixel items in the 150-pixel view, the proportional handle would be 59 long, so the default always hides it. Please let the geometry cases and the picture take another minimum, and cover shorter and longer minimums, dragging with a shorter one, and the painted handle. The default of 80 must stay checked as it is now.

The handle length follows one rule: the item's length times the track, divided by the item's length plus the range, but never less than a minimum. CScrollBarUI keeps that minimum in a field that starts at 80, and SetHandleMinLength replaces it. The places I look at here never call that setter, so one of the two inputs to the rule stays constant.

In the geometry test, a Case carries the thickness, the item rectangle, the range, the position and the three expected rectangles. It has no way to say which minimum the bar should use. The loop sets the orientation, the thickness, the range and the position on a fresh bar and leaves the rest at its defaults, so a table row can only describe a bar with the minimum of 80.

The numpy picture has the same limit in another form. With `frames` it draws the handle at max(150 * 118 // (150 + rng), 80), with the 80 written into the script. For three items of 100 pixels the range is 150, so the first term is 17700 // 300 = 59. The picture therefore always expects 80, and a handle of proportional length never appears in it for that content.

This matters because the minimum also affects dragging. The free track is what remains of the track beside the handle, and a drag is scaled by range over free track. If some code used a fixed 80 instead of the real handle length, a check made only with the default could not tell the difference.

For the table I add an optional last field to Case, with a default member initialiser, so the present rows keep their text. The default is 0, meaning that the row leaves the bar's minimum alone. Writing 80 there would be tempting but wrong: each existing row would then set 80 explicitly, and a changed default in the bar would go unnoticed. With 0 the loop skips the setter, and those rows still verify the built-in value.

The setter only stores the length, so it has to run before the bar is placed. I put the call next to the one that sets the range, ahead of SetPos in that loop, where the other inputs are already given.

The new rows cover both sides of the max. With a range of 10000, an item of 240 and a thickness of 16, the track is 208 and the proportional length is 4, so a minimum of 30 wins. The handle spans 16 to 46 at position 0, 105 to 135 at 5000 and 194 to 224 at the end. Under the default, the middle position gives 80 to 160.

A minimum of 30 must not shrink a handle that is already longer by proportion. With a thickness of 20 and a range of 560, the length is 240 * 200 / 800 = 60, and at position 280 the handle spans 90 to 150. The default would give 80 there, so this row tells the two minimums apart. In the other direction, a minimum of 160 over a range of 100 replaces the proportional 141, and the handle ends exactly at the second button when the position is 100.

I leave out a minimum longer than the track. The present checks do not say what the bar does then, and a test should not invent an answer. I also keep the new rows vertical, because the one horizontal row has range 0 and so shows nothing about how a horizontal handle is sized.

For the tests that run in a window, the bar already has its place when the layout opens, so storing a new minimum is not enough by itself. A small fixture helper sets the length and places the bar again in its own rectangle, which recomputes the handle. The optional `configure` callback could do this before the first layout, but it would depend on when the bar is created. Placing the bar again depends only on what the geometry test already shows: SetPos computes the handle from the stored values.

The drag test uses six items of 100, so the range is 450. The proportional length is 150 * 118 / 600 = 29, and a minimum of 40 puts the handle at 16 to 56. The free track is then 78, and a drag of 20 pixels gives 20 * 450 / 78 = 115. With the default of 80 the free track is 38, and the same drag gives 236. The owner should still move only on the tick, so I check position 0 before the clock advances.

I add a second drag that starts at the end and goes upwards. At 450 the handle spans 94 to 134, and moving up 39 pixels, half of the free track, should give 225. That distance divides exactly, so the expectation does not depend on how a negative quotient is rounded. It also begins from a position other than 0, so it shows that the offset is added to the position at the press. The second press is 78 pixels away from the first, so it cannot be taken for a double click.

In the script I read the minimum from the argument after `frames` and fall back to 80 when it is missing. Callers that stop at `frames` then get the same picture as before. The comment above the rule names 80 as part of the formula, so it has to change with it.

The picture test first confirms that the default handle spans 16 to 96, then sets the minimum to 40 and expects a length of 59 at positions 75, 150 and 0. The tops are 45, 75 and 16. At 75 the exact offset is 29.5, so that step also pins down that the offset is rounded down. I compare the rectangle as well as the pixels, because a wrong rectangle is easier to read in a failure than a pixel count.

The order of these positions is deliberate. The bar stands at 0 when the minimum changes, and a scroll call that moves nothing may not cause a repaint, so beginning at 0 could compare an old surface. Starting at 75 makes each step a real move. Auto-hiding is switched off in this test, so the frames do not depend on where the mouse is.

@@ -42,6 +42,7 @@
     int range;
     int position;
     RECT button1, button2, handle;
+    int minLength = 0;  // of the handle; 0 leaves the bar's own
   };
   const std::vector<Case> cases = {
       {"range 0: the handle spans the track", false, 16, RECT{0, 0, 16, 240}, 0, 0, RECT{0, 0, 16, 16},
@@ -57,6 +58,20 @@
        RECT{0, 0, 16, 10}, RECT{0, 10, 16, 20}, RECT{0, 0, 0, 0}},
       {"horizontal, range 0", true, 16, RECT{0, 0, 240, 16}, 0, 0, RECT{0, 0, 16, 16}, RECT{224, 0, 240, 16},
        RECT{16, 0, 224, 16}},
+      // 240 * 208 / 10240 = 4: the minimum decides.
+      {"minimum 30, a long range at 0", false, 16, RECT{0, 0, 16, 240}, 10000, 0, RECT{0, 0, 16, 16},
+       RECT{0, 224, 16, 240}, RECT{0, 16, 16, 46}, 30},
+      {"the same half way", false, 16, RECT{0, 0, 16, 240}, 10000, 5000, RECT{0, 0, 16, 16},
+       RECT{0, 224, 16, 240}, RECT{0, 105, 16, 135}, 30},
+      {"the same at the end", false, 16, RECT{0, 0, 16, 240}, 10000, 10000, RECT{0, 0, 16, 16},
+       RECT{0, 224, 16, 240}, RECT{0, 194, 16, 224}, 30},
+      // 240 * 200 / 800 = 60: longer than this minimum, shorter than the default.
+      {"minimum 30 under the proportional length", false, 20, RECT{0, 0, 20, 240}, 560, 280, RECT{0, 0, 20, 20},
+       RECT{0, 220, 20, 240}, RECT{0, 90, 20, 150}, 30},
+      {"minimum 160 over the proportional 141, at 0", false, 20, RECT{0, 0, 20, 240}, 100, 0, RECT{0, 0, 20, 20},
+       RECT{0, 220, 20, 240}, RECT{0, 20, 20, 180}, 160},
+      {"the same at 100", false, 20, RECT{0, 0, 20, 240}, 100, 100, RECT{0, 0, 20, 20}, RECT{0, 220, 20, 240},
+       RECT{0, 60, 20, 220}, 160},
   };
   for (const Case& c : cases) {
     CScrollBarUI bar;
@@ -66,6 +81,7 @@
     } else {
       bar.SetFixedWidth(c.thickness);
     }
+    if (c.minLength > 0) bar.SetHandleMinLength(c.minLength);
     bar.SetScrollRange(c.range);
     bar.SetScrollPos(c.position);
     bar.SetPos(c.item);
@@ -129,6 +145,12 @@
     return layout_;
   }
   CScrollBarUI* bar() const { return layout_->GetVerticalScrollBar(); }
+  // Another minimum length for the bar's handle; placing the bar again
+  // computes the handle with it.
+  void setHandleMinimum(int length) {
+    bar()->SetHandleMinLength(length);
+    bar()->SetPos(bar()->GetPos());
+  }
   std::vector<int> tops() const {
     std::vector<int> t;
     for (auto* item : items_) t.push_back(item->GetPos().top);
@@ -202,6 +224,38 @@
   move(*host_, POINT{grip.x, grip.y + 40});
   advance(100);
   EXPECT_EQ(bar()->GetScrollPos(), 236);
+}
+
+// A shorter minimum leaves the handle a longer free track, so the same drag
+// moves the owner less; a drag back counts from the position at the press.
+TEST_F(Scrolling, AShorterHandleMinimumMakesTheSameDragScrollLess) {
+  open({100, 100, 100, 100, 100, 100});
+  setHandleMinimum(40);
+  // 150 x 118 / 600 = 29 falls below the minimum.
+  RECT handle = bar()->GetHandleRect();
+  EXPECT_TRUE(sameRect(handle, RECT{184, 16, 200, 56})) << text(handle);
+  POINT grip = centre(handle);
+  press(*host_, grip, win::MouseButton::Left, true);
+  move(*host_, POINT{grip.x, grip.y + 20});
+  EXPECT_EQ(bar()->GetScrollPos(), 0);
+  advance(50);
+  // free track = 150 - 2 x 16 - 40 = 78; 20 x 450 / 78 = 115.
+  EXPECT_EQ(bar()->GetScrollPos(), 115);
+  EXPECT_EQ(tops()[0], -115);
+  press(*host_, POINT{grip.x, grip.y + 20}, win::MouseButton::Left, false);
+  // From the end, half the free track up is half the range.
+  layout_->EndDown();
+  pump();
+  handle = bar()->GetHandleRect();
+  EXPECT_TRUE(sameRect(handle, RECT{184, 94, 200, 134})) << text(handle);
+  grip = centre(handle);
+  press(*host_, grip, win::MouseButton::Left, true);
+  move(*host_, POINT{grip.x, grip.y - 39});
+  EXPECT_EQ(bar()->GetScrollPos(), 450);
+  advance(50);
+  EXPECT_EQ(bar()->GetScrollPos(), 225);
+  EXPECT_EQ(tops()[0], -225);
+  press(*host_, POINT{grip.x, grip.y - 39}, win::MouseButton::Left, false);
 }
 
 TEST_F(Scrolling, StepsRangesAndNotifications) {
@@ -325,9 +379,11 @@
     want[max(top, 0):max(min(top + step, H), 0), 0:content_right] = bgra(colors[i % 3])
 frames = len(sys.argv) > 6
 if frames:
-    # Buttons 16 high; handle max(150 * 118 / (150 + range), 80) long.
+    # Buttons 16 high; handle max(150 * 118 / (150 + range), least) long,
+    # least being the argument after `frames`, or 80 without one.
+    least = int(sys.argv[7]) if len(sys.argv) > 7 else 80
     rng = count * step - H
-    length = max(150 * 118 // (150 + rng), 80)
+    length = max(150 * 118 // (150 + rng), least)
     htop = (118 - length) * pos // rng + 16
     cyan = [0xFF, 0xE4, 0x85, 0]
     for l, t, r, b in ((184, 0, 200, 16), (184, 134, 200, 150), (184, htop, 200, htop + length)):
@@ -357,6 +413,30 @@
   win::injectMouseWheel(120, over.x, over.y);
   pump();
   EXPECT_EQ(bar()->GetScrollPos(), 3 * step);
+}
+
+// With a minimum below it, the handle is painted at its proportional length:
+// 150 x 118 / 300 = 59, which the default of 80 hides.
+TEST_F(Scrolling, AShorterHandleMinimumPaintsTheProportionalHandle) {
+  open({100, 100, 100}, u"vscrollbar=\"true\" scroll_auto_hidden=\"false\"");
+  const RECT before = bar()->GetHandleRect();
+  EXPECT_TRUE(sameRect(before, RECT{184, 16, 200, 96})) << text(before);
+  setHandleMinimum(40);
+  struct Place {
+    int position;
+    int top;  // of the handle
+  };
+  // Away from 0 first: every step moves the content, so each one repaints.
+  for (const Place& p : {Place{75, 45}, Place{150, 75}, Place{0, 16}}) {
+    layout_->SetScrollPos(CUISize(0, p.position));
+    pump();
+    const RECT handle = bar()->GetHandleRect();
+    EXPECT_TRUE(sameRect(handle, RECT{184, p.top, 200, p.top + 59})) << p.position << " " << text(handle);
+    EXPECT_EQ(numpyCheck(kScrolledPicture, {saveSurface("short.raw"), std::to_string(p.position), "100", "3", "184",
+                                            "frames", "40"}),
+              "")
+        << p.position;
+  }
 }
 
 // Auto-hidden: the bar shows only while the mouse is over the container.
